The presenter tests cover showing a frame in the preview, but not repainting the preview afterwards, which is what the player relies on when the window has to be drawn again. Please cover the repaint for a 4:3 and a 16:9 screen. It should show the most recently presented frame, with black bars where the shape needs them, and leave pixels outside the 160 x 120 area alone.

The opening comment lists what these tests promise, and for the preview it stops at the path through the memory surface into 160 x 120. `GdiPresenter` also has a public `PaintPreview`, which takes a device context and is documented to draw the last presented frame from the memory surface at the top-left corner of that context. The comment makes no promise about it, so a repaint that shows a stale frame, the wrong place or no bars would go unnoticed here. I want a test that calls it directly.

The obvious route is to invalidate the window and capture the screen, but the host window is a plain test popup, so its own painting would not call the presenter. Calling `PaintPreview` on the window's context is also weak, because `PresentFrame` has already put the same picture there and a repaint that does nothing would pass. I therefore paint into a second `MemorySurface` of 200 x 150, filled with white by `PatBlt` beforehand. White is neither a quadrant colour nor the black of the bars, so a pixel the repaint misses is recognisable. Reading a memory context back also needs no waiting for the display.

Two frames with different quadrant colours are presented before the repaint, and the expected colours are those of the second. This pins down the word "last": a surface that kept the first frame would give 0xD03030 at (40, 20), where the test expects 0x20A0C0. The sample points at rows 20 and 100 and columns 40 and 120 lie well inside the quadrants for both shapes, so rounding at the seams between quadrants does not matter.

For a 400 x 300 screen the picture fills the whole preview, so at column 40, row 14 holds the top-left colour 0x20A0C0 and row 105 the bottom-left colour 0x90C020. For 320 x 180 the picture is 160 x 90 from row 15, so it ends at row 104, and rows 14 and 105 are the bar rows next to it. Both must be 0. If a repaint left the bars out, those two pixels would stay 0xFFFFFF and the test would fail. Today neither result is checked for a repaint. I expect the bars to come out black because the presenter probably uses one stretching routine for both presenting and repainting, but I infer that from its declarations.

The target is larger than the preview on purpose. The pixels (160, 60) and (80, 120) are the first ones beyond the right and bottom edges at those positions, and they must still be white after the repaint. The presenter's interface asks for the frame lock to be held during a repaint, but this test has a single thread presenting and painting in turn, so no lock is needed. Both surfaces are released at the end of each round, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Presentation on real windows: full-screen frames of every row padding reach the window
 // unsheared and without stray bytes; other monitors show the frame fitted to their size; the
-// preview goes through the memory surface into 160 x 120 with the screen's proportions kept.
+// preview goes through the memory surface into 160 x 120 with the screen's proportions kept,
+// and a repaint of the preview draws the last presented frame again.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,39 @@
     }
 }
 
+TEST(GdiPresenterTest, PreviewRepaintDrawsTheLastPresentedFrame) {
+    // Painted onto a white surface larger than the preview: pixels the repaint leaves alone
+    // stay white, which is neither a colour of the frames nor the black of the bars.
+    const int width = 200, height = 150;
+    const uint32_t first[4] = {0xD03030, 0x30B050, 0x3050D0, 0xE0D030};
+    const uint32_t last[4] = {0x20A0C0, 0xC040A0, 0x90C020, 0x7050E0};
+    for (const SIZE& screen : {SIZE{400, 300}, SIZE{320, 180}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.cx << " x " << screen.cy);
+        const bool bars = screen.cy == 180;  // 160 x 90 from row 15; 4:3 fills the preview
+        const PlayerState state = ScreenOf(screen.cx, screen.cy);
+        HostWindow window(50, 40, width, height, true);
+        shell::MemorySurface surface, painted;
+        ASSERT_TRUE(shell::CreateMemorySurface(surface, window.Handle(), screen.cx, screen.cy));
+        ASSERT_TRUE(shell::CreateMemorySurface(painted, window.Handle(), width, height));
+        GdiPresenter presenter(window.Handle(), state, surface, true, nullptr);
+        presenter.PresentFrame(QuadrantFrame(screen.cx, screen.cy, first));
+        presenter.PresentFrame(QuadrantFrame(screen.cx, screen.cy, last));
+        ASSERT_TRUE(PatBlt(painted.dc, 0, 0, width, height, WHITENESS));
+        presenter.PaintPreview(painted.dc);
+        const FrameBuffer shot = CaptureDeviceContext(painted.dc, 0, 0, width, height);
+        EXPECT_EQ(PixelRgb(shot, 40, 20), last[0]);
+        EXPECT_EQ(PixelRgb(shot, 120, 20), last[1]);
+        EXPECT_EQ(PixelRgb(shot, 40, 100), last[2]);
+        EXPECT_EQ(PixelRgb(shot, 120, 100), last[3]);
+        EXPECT_EQ(PixelRgb(shot, 40, 14), bars ? 0u : last[0]);
+        EXPECT_EQ(PixelRgb(shot, 40, 105), bars ? 0u : last[2]);
+        EXPECT_EQ(PixelRgb(shot, 160, 60), 0xFFFFFFu);
+        EXPECT_EQ(PixelRgb(shot, 80, 120), 0xFFFFFFu);
+        shell::ReleaseMemorySurface(painted);
+        shell::ReleaseMemorySurface(surface);
+    }
+}
+
 TEST(GdiPresenterTest, PreviewOfAWideScreenKeepsItsProportionsOnBlack) {
     const int sw = 320, sh = 180;  // 16:9 into the 4:3 preview: 160 x 90 from row 15
     const PlayerState state = ScreenOf(sw, sh);
